The getting-started wizard tests check what Finish produces, but not that the wizard waits for Finish. On the last step of a new group file and of the first scanning task, they press Finish without looking at what is already stored. A wizard that wrote the group file or its resume point one step early would still pass. Cover this for both tasks: nothing is stored while the last step shows, and cancelling there leaves no group file, no group window and no wizard that comes back later. Users rely on Cancel to leave nothing behind.

The two scripts that matter here walk the wizard to a last step and finish it. One types "Scanner1", presses Next, expects page 9 at step 1301, checks the buttons and presses Finish. The other types "Home", presses Next, expects page 9 at step 1003 and presses Finish. Neither looks at the documents folder or the "Wizard" profile section between arriving on the last step and finishing.

That leaves a gap in what these tests can detect. Suppose the wizard saved the new group as soon as Next accepted the name. The file would then exist too early, but every later expectation about it would still hold, because those expectations are evaluated after Finish. The same is true of the resume point: if it were stored on the way to step 1003, it would still be there afterwards. The tests prove that the results exist, not that Finish creates them.

The difference matters to the user through Cancel. A last step offers Back and Finish, and the user can also cancel the wizard there. If a file or a resume point already existed at that moment, cancelling would leave a group the user did not want, or a wizard that reopens by itself. The wizard's design places making a group and saving the resume state among its Finish operations, so the behaviour I want to pin down is the intended one, and I expect the program to pass as it stands.

I split the check into two fixture helpers because there are two moments to look at. ExpectNothingStored takes a group file name and expects that the file does not exist, that SavePage and SaveStep read 0, and that InitialGroupFile reads as an empty string. It can run while the wizard is still open, so both existing scripts can call it just before they press Finish. ExpectNothingAfterCancel builds on it for a wizard that has gone: it also expects that the active frame is not a CGroupFrame, lets 1000 ms pass, and expects the modal log to hold one entry.

The profile reads use 0 and "" as defaults on purpose. GetProfileIntA and GetProfileStringA return the default when the value is absent, so a missing entry and a cleared one both count as nothing to resume. The tests should not care which of the two a cancelled wizard leaves, since neither names a step or a group file to go back to. Using "-" as the string default would distinguish them and tie the test to a detail that does not matter here.

The pause after Cancel is there because the main frame, not the wizard itself, brings a stored wizard back, and it does so from a timer. Checking the modal log immediately after Cancel would say little. After the time has passed, a log of one entry means that only the cancelled wizard has been shown. If a second wizard did appear, the log would hold two entries and the expectation would fail.

Take "Scanner1" as the first example. At present a wizard that writes Scanner1.swg on Next reaches step 1301, shows Back and Finish, and the script goes on without complaint. With the new check, std::filesystem::exists(Doc("Scanner1.swg")) is true where false is expected, and the test fails on the step where the mistake happens. With a wizard that waits for Finish, it is false and the script continues as before.

The second example is a cancelled first scanning task with the name "Garage". No present test takes this path to step 1003 and then cancels. In the new case the result of DoModal must differ from ID_WIZFINISH, Garage.swg must be absent, SavePage and SaveStep must read 0, and the log must still hold one entry after the pause. If the wizard stored step 1010 before Finish, SaveStep would read 1010 and the case would fail.

I considered adding only the two checks inside the existing scripts, since they already catch early writing. They would miss a wizard that stores something in its handling of Cancel, so the cancelled runs need tests of their own. I also considered expecting IDCANCEL exactly. It is probably what DoModal returns, but what matters here is that the run does not count as finished, so comparing against ID_WIZFINISH is enough.

Little else has to change. The script that types "Home" captures nothing today, and it needs this to call a fixture member, while the "Scanner1" script captures it already. The cancelled runs use their own names, "Attic" and "Garage", so that each test speaks about its own file. The file's opening comment lists what the tests cover, so it should mention the cancelled wizard too. The existing expectations stay as they are, and the wizard itself is untouched.

@@ -4,7 +4,8 @@
  * The tests follow the task choices to a new group file, refused Next presses that beep, a finish
  * that stores where to resume under the "Wizard" profile section, and the resumed wizard that
  * later transfers the group and opens the scan window. They also check that a group of another
- * radio type is not transferred and that a tool opens from a last step.
+ * radio type is not transferred, that a tool opens from a last step, and that a wizard cancelled
+ * on a last step leaves no group file and no place to resume.
  */
 #include "app/radiowindow/RadioFrame.h"
 #include "platform/afx/CDocument.h"
@@ -25,6 +26,22 @@
     void SetUp() override { StartWith(kOneReceiver); }
     CRig* Receiver() const { return CRig::FindByName("Receiver"); }
     CFrameWnd* Active() const { return Main().GetActiveFrame(); }
+
+    // Nothing that Finish stores is there: neither the group file nor a place to resume.
+    void ExpectNothingStored(const char* groupFile) {
+        EXPECT_FALSE(std::filesystem::exists(Doc(groupFile))) << groupFile;
+        EXPECT_EQ(app->GetProfileIntA("Wizard", "SavePage", 0), 0);
+        EXPECT_EQ(app->GetProfileIntA("Wizard", "SaveStep", 0), 0);
+        EXPECT_EQ(app->GetProfileStringA("Wizard", "InitialGroupFile", ""), "");
+    }
+    // After a cancelled run: nothing stored, no group window, and the timer does not bring the
+    // wizard back, so the cancelled one stays alone in the log.
+    void ExpectNothingAfterCancel(const char* groupFile) {
+        ExpectNothingStored(groupFile);
+        EXPECT_EQ(dynamic_cast<CGroupFrame*>(Active()), nullptr);
+        AdvanceAndPump(1000);
+        EXPECT_EQ(hb::afx::ModalLog().size(), 1u);
+    }
 };
 
 // Task 3 goes to the naming step 1300 for the receiver, and a name goes on to last step 1301.
@@ -46,6 +63,8 @@
         Type(wizard, "Scanner1");
         Next(wizard);
         ExpectAt(wizard, 9, 1301);
+        // The name is accepted, but only Finish makes the file.
+        ExpectNothingStored("Scanner1.swg");
         EXPECT_EQ(Buttons(wizard), DWORD{PSWIZB_BACK | PSWIZB_FINISH});
         Finish(wizard);
     });
@@ -58,6 +77,39 @@
     EXPECT_EQ(Active()->GetActiveDocument()->GetPathName(), Doc("Scanner1.swg").c_str());
 }
 
+// Cancel on last step 1301 gives up the named group before its file is made.
+TEST_F(WizardGettingStartedTest, ANewGroupCancelledOnItsLastStepLeavesNoFile) {
+    const int result = Run(CWizard::kModeStart, nullptr, [](CWizard& wizard) {
+        Next(wizard);
+        Choose(wizard, 3);
+        Next(wizard);
+        ExpectAt(wizard, 2, 1300);
+        Type(wizard, "Attic");
+        Next(wizard);
+        ExpectAt(wizard, 9, 1301);
+        Cancel(wizard);
+    });
+    EXPECT_NE(result, ID_WIZFINISH);
+    ExpectNothingAfterCancel("Attic.swg");
+}
+
+// Cancel on last step 1003 also leaves no resume point, so the task does not go on by itself.
+TEST_F(WizardGettingStartedTest, TheFirstScanningStepsCancelledOnTheLastStepAreNotResumed) {
+    const int result = Run(CWizard::kModeStart, nullptr, [](CWizard& wizard) {
+        Next(wizard);
+        Choose(wizard, 0);
+        Next(wizard);
+        Next(wizard);
+        ExpectAt(wizard, 2, 1002);
+        Type(wizard, "Garage");
+        Next(wizard);
+        ExpectAt(wizard, 9, 1003);
+        Cancel(wizard);
+    });
+    EXPECT_NE(result, ID_WIZFINISH);
+    ExpectNothingAfterCancel("Garage.swg");
+}
+
 // Next on a choice step with nothing chosen stays on that step, and each such press is one of the
 // two beeps counted at the end.
 TEST_F(WizardGettingStartedTest, AChoiceStepWantsAChoiceAndBackFindsTheTasksAgain) {
@@ -89,7 +141,7 @@
 // Task 0, then page 8, then naming "Home" on step 1002 leads to last step 1003.
 TEST_F(WizardGettingStartedTest, TheFirstScanningStepsWaitForTheGroupWindowThenTransferAndScan) {
     CRig* rig = Receiver();
-    const int result = Run(CWizard::kModeStart, nullptr, [](CWizard& wizard) {
+    const int result = Run(CWizard::kModeStart, nullptr, [this](CWizard& wizard) {
         Next(wizard);
         Choose(wizard, 0);
         Next(wizard);
@@ -98,6 +150,8 @@
         Type(wizard, "Home");
         Next(wizard);
         ExpectAt(wizard, 9, 1003);
+        // The group file and the resume point both wait for Finish.
+        ExpectNothingStored("Home.swg");
         Finish(wizard);
     });
     EXPECT_EQ(result, ID_WIZFINISH);
